The fields that make up a stored record are spelled out three separate times in the spool: when `append` adds up the size, when it writes the bytes, and when `read` decodes them. These lists must agree in content and order, but nothing ties them together. A field added to one and forgotten in another, or two fields swapped, would corrupt listed replacements or quietly undo the sizing. Please have the record layout stated in a single place that sizing, writing and reading all follow. Stored bytes, reserved size and the records read back must stay exactly as they are.

`append` goes over the records twice. The first loop adds up `size` for `bytes.reserve(size)`, and the second calls `putRaw` for `row`, `place`, `n` and `notPreviewed`, then `putText` for `before`, `found`, `replacement` and `after`. The loop in `read` names the same eight fields a third time, with the raw types written out by hand as `uint32_t`, `uint8_t`, `uint32_t` and `uint8_t`. The layout of a record is therefore one fact kept in three copies.

The copies fail in different ways when they drift apart. `row` and `n` are both `uint32_t`, so swapping them in the decoding loop alone would consume the same number of bytes, raise no error and return records with the two numbers exchanged. A new field missing from the sizing loop would be milder: the reserve would be too small and the string would grow while it is written, which is what the "Sized first" comment says should not happen. The compiler catches neither mistake.

I want one function template, `forEachField`, that takes a record and two callables, one for the raw fields and one for the texts, and calls them in storage order. Sizing passes callables that add to `size`, writing passes ones that call `putRaw` and `putText`, and reading passes ones that assign from `in.raw` and `in.text`. The record type is a template parameter, so the same body accepts the const records in `append` and the mutable one in `read`. The raw type to decode comes from the field itself, through `decltype`, so the hand-written type list goes away too.

A lighter option is to share just the list of four text pointers, since that expression appears verbatim in all three loops. It would leave the raw fields in triplicate, and those are where a silent swap is possible. Visitor classes with separate methods for raw values, flags and texts would also work, but they are a lot of scaffolding for three short passes, and lambdas keep each pass next to the loop that needs it.

`notPreviewed` needs care. Today it is written as a `uint8_t` and read back with `!= 0`, and I don't want to copy a stored byte straight into a `bool`. So `forEachField` puts the flag into a local `uint8_t`, hands that to the raw callable, and sets `r.notPreviewed` from `flag != 0` only when the record is not const. The `if constexpr` on `std::is_const_v<Record>` keeps that assignment out of the two passes in `append`, where it would not compile. This needs `<type_traits>`, which also supplies `std::remove_reference_t` for the decoding lambda.

Take a record with `row` 7, `place` 2, `n` 1, `notPreviewed` true, `before` "ab", `found` "c", an empty `replacement` and `after` "de". The present sizing gives 4 + 1 + 4 + 1 + 16 = 26 bytes, plus 10 for the five UTF-16 units, so 36. The new pass adds 4, 1, 4 and 1 for the raw fields, then 8, 6, 4 and 8 for the texts, which is also 36. In both versions the flag is the byte at index 9, with value 1, and the first text's count starts at index 10.

An empty `replacement` is the ordinary case for a plain search, and it still takes its 4-byte count, because the text callable runs for every text whatever its length. The worked total of 26 bytes is useful to a maintainer, so I move it from the sizing loop to the comment on the shared layout, where it describes the code beneath it.

A test should append records in which all eight fields differ from their defaults, with `row` and `n` different from each other and texts of different lengths, and compare what `read` returns; `ReplacementRecord` already has a defaulted `operator==`. It should include both values of `notPreviewed` and an empty text. The same records should go through a spool with a budget of 0, so that they probably pass through the temporary file as well. Checking `Span::bytes` against 36 for the record above would pin the layout's size.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tarnwick::cli {
 namespace {
@@ -26,6 +27,21 @@
     // + 6 = 10 bytes.
     putRaw(out, static_cast<uint32_t>(text.size()));
     out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// The layout of one record, stated once: sizing, writing and reading all go over the fields here,
+// so they agree on what is stored and in what order. With row, place and n of 4, 1 and 4 bytes, one
+// byte for notPreviewed and a 4-byte count for each text, that is 26 bytes before the text units.
+template <typename Record, typename OnRaw, typename OnText>
+void forEachField(Record& r, OnRaw onRaw, OnText onText) {
+    onRaw(r.row);
+    onRaw(r.place);
+    onRaw(r.n);
+    // The flag goes through a byte of its own; only a record being read takes it back from there.
+    auto flag = static_cast<uint8_t>(r.notPreviewed);
+    onRaw(flag);
+    if constexpr (!std::is_const_v<Record>) r.notPreviewed = flag != 0;
+    for (auto* t : {&r.before, &r.found, &r.replacement, &r.after}) onText(*t);
 }
 
 class Reader {
@@ -70,21 +86,16 @@
     // Sized first: a document's records are written once, with no growing copies.
     size_t size = 0;
     for (const ReplacementRecord& r : records) {
-        // Each record needs its three fixed fields, one byte for notPreviewed and a 4-byte count
-        // for each text: with row, place and n of 4, 1 and 4 bytes, that is 26 bytes before the
-        // text units.
-        size += sizeof r.row + sizeof r.place + sizeof r.n + 1 + 4 * sizeof(uint32_t);
-        for (const std::u16string* t : {&r.before, &r.found, &r.replacement, &r.after})
-            size += t->size() * sizeof(char16_t);
+        forEachField(
+            r, [&](const auto& field) { size += sizeof field; },
+            [&](const std::u16string& text) { size += sizeof(uint32_t) + text.size() * sizeof(char16_t); });
     }
     std::string bytes;
     bytes.reserve(size);
     for (const ReplacementRecord& r : records) {
-        putRaw(bytes, r.row);
-        putRaw(bytes, r.place);
-        putRaw(bytes, r.n);
-        putRaw(bytes, static_cast<uint8_t>(r.notPreviewed));
-        for (const std::u16string* t : {&r.before, &r.found, &r.replacement, &r.after}) putText(bytes, *t);
+        forEachField(
+            r, [&](const auto& field) { putRaw(bytes, field); },
+            [&](const std::u16string& text) { putText(bytes, text); });
     }
     Span span{0, bytes.size(), static_cast<uint32_t>(records.size()), false};
     // A document with no records takes no space anywhere. read returns an empty list for its count
@@ -142,11 +153,9 @@
     records.reserve(span.count);
     for (uint32_t i = 0; i < span.count; ++i) {
         ReplacementRecord r;
-        r.row = in.raw<uint32_t>();
-        r.place = in.raw<uint8_t>();
-        r.n = in.raw<uint32_t>();
-        r.notPreviewed = in.raw<uint8_t>() != 0;
-        for (std::u16string* t : {&r.before, &r.found, &r.replacement, &r.after}) *t = in.text();
+        forEachField(
+            r, [&](auto& field) { field = in.raw<std::remove_reference_t<decltype(field)>>(); },
+            [&](std::u16string& text) { text = in.text(); });
         records.push_back(std::move(r));
     }
     return records;
